`TLabel::setText` and `TLabel::setShowAccelChar` each carry their own copy of the bookkeeping that tells screen readers how the shown text changed: a flag, a conditional copy of the old text, and a second check at the end. Only one copy explains why. State this reporting and its reason once, so that the two setters cannot drift apart. What screen readers hear, and when, must stay the same.

Both setters wrap their real work in the same two halves. The first half asks `ControlAccessible::reportsChangesOf(this)` and takes `displayText()` only if the answer is yes. The second half tests the `reported` flag again and calls `ControlAccessible::textChanged` with the old and new text. The halves belong together but stand apart, with the field updates, `adjustToText()` and `redraw()` between them. The comment explaining that this costs nothing without a listener stands only in `setText`, so in `setShowAccelChar` the conditional copy looks arbitrary.

What both setters need is an action at the end of a scope that depends on state taken at its start, and Qt already has `qScopeGuard` for that. A file-local function, `reportTextChange`, can take the flag and the old text and return a guard that makes the report. Each setter then keeps one line ahead of its work. I considered a helper that takes the change as a lambda, but it would wrap both bodies in a closure and indent them for no gain. A private member function would need a declaration in the class, whereas `displayText()` is public, so a free function in an unnamed namespace is enough. I mark it `[[nodiscard]]`, because a discarded guard would fire at once, before anything has changed.

The position of the guard matters. In `setText` it has to come after the early return for an unchanged text, so that setting the same text again still reports nothing, and before `m_text` is assigned, so that the old text is really the old one. In `setShowAccelChar` it has to precede the assignment to `m_showAccelChar`, since `displayText()` probably depends on that flag. The guard fires when the function's scope ends, which is after `redraw()`, exactly where the explicit call stands today. `setCellText` goes through `setText`, so its report is still made before it stores `m_source`.

Take a shown label with text "100" while a screen reader listens. `setText("250")` calls `textChanged` with "100" and "250" under the present lines, and the guard passes the same pair. If nobody listens, `reported` is false in both forms, `shownBefore` is an empty `QString`, and no report is made. For a label holding "Hooks && lines" with mnemonics on, `setShowAccelChar(false)` reports the change from "Hooks & lines" to "Hooks && lines" both before and after. Calling `setShowAccelChar` with the value it already has still hands two equal texts to `textChanged`; I leave that as it is, because filtering there would be a change of behaviour.

One theoretical difference is that a guard also runs if an exception leaves the scope, while the trailing call would be skipped; nothing in these setters throws on purpose. The only new dependency is the `QScopeGuard` header from Qt. A test should pin down that one `setText` with a new text yields one name change while assistive tools are active, that repeating the text yields none, and that switching the mnemonic marks reports the text as drawn on either side of the switch.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -17,23 +18,34 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// Tells screen readers, at the end of the scope that holds what it returns, how the text that `label`
+// shows changed since the call. They hear of the change only while one listens and the label is shown,
+// so a page fill costs nothing more without one.
+[[nodiscard]] auto reportTextChange(TLabel* label) {
+    const bool reported = ControlAccessible::reportsChangesOf(label);
+    const QString shownBefore = reported ? label->displayText() : QString();
+    return qScopeGuard([label, reported, shownBefore] {
+        if (reported) {
+            ControlAccessible::textChanged(label, shownBefore, label->displayText());
+        }
+    });
+}
+
+} // namespace
+
 void TLabel::setText(const QString& text) {
     m_fromCell = false;
     const QString kept = keptOfText(text);
     if (kept == m_text) {
         return;
     }
-    // Screen readers hear of the change only while one listens and the label is shown, so a page fill
-    // costs nothing more without one.
-    const bool reported = ControlAccessible::reportsChangesOf(this);
-    const QString shownBefore = reported ? displayText() : QString();
+    const auto report = reportTextChange(this);
     m_text = kept;
     m_rendered = QPixmap();
     adjustToText();
     redraw();
-    if (reported) {
-        ControlAccessible::textChanged(this, shownBefore, displayText());
-    }
 }
 
 void TLabel::setCellText(std::string_view cell) {
@@ -69,15 +81,11 @@
 }
 
 void TLabel::setShowAccelChar(bool on) {
-    const bool reported = ControlAccessible::reportsChangesOf(this);
-    const QString shownBefore = reported ? displayText() : QString();
+    const auto report = reportTextChange(this);
     m_rendered = QPixmap();
     m_showAccelChar = on;
     adjustToText();
     redraw();
-    if (reported) {
-        ControlAccessible::textChanged(this, shownBefore, displayText());
-    }
 }
 
 void TLabel::setAlignment(Qt::Alignment alignment) {
